The start-up tests say what happens when one thing stops the window from opening, but not which reason wins when two hold at once. The refusals share one exit status, so a changed order of the checks would show the user the wrong message while these cases still pass.

Please pin the outcome for these pairs:
- second instance without an installation
- missing installation at a headquarters
- headquarters with a too old host
- too old host with no row for the store
- too old host whose store connection cannot open

The program itself stays as it is.

The comment at the top of this file lists what it covers: the refusals and their exit statuses, the closing of the shared connection, the current settings in the panels, the host version gate and the centring. It does not mention the order in which start-up looks for reasons to stop. That order is behaviour a user sees, because it decides which message box appears, or whether one appears at all.

The exit status cannot reveal the order. The shell header defines `kExitRefused` as 3, and the second instance, the missing installation, the headquarters and the too old host all end with it. A test that creates one reason and checks for status 3 passes wherever that check stands in the sequence. Only a setup with two reasons present separates one order from another, and then the text of the box has to be checked as well as the status.

The headquarters case is a concrete example. It calls `Install()` with no arguments, and the fixture's defaults are "Version 2.16" and "2019年09月06日", which the gate accepts. If the gate moved ahead of the headquarters check, that setup would still give status 3 and the headquarters box, because the gate would have nothing to refuse. With `Install("Version 2.15")` on the same machine, the present order still gives status 3 and "本部では実行できません", whereas a swapped order would give status 3 and a box asking for a version upgrade. The comparison on `Messages()` fails in that second situation.

The order I want to pin can be inferred from what the tests already state. A running instance is checked before anything else. Without an installation there is no connection and no query. The headquarters refusal happens before the store row is read, since the trace of that case has no line naming `MTMISE`. The version gate probably runs after the settings have been shown, so anything that stops start-up while the settings are being read must win over it. I expect nothing beyond these facts, so the new cases should hold for the program as it stands.

I considered one table-driven test over all pairs. The setups differ too much for that: two need no `Install`, two add a database, and one replaces the login table and captures standard error. A table would need a function per row, and a failure would be harder to read. Separate `TEST_F` cases, each placed after the single-reason case it extends, keep the setup short and let the test name state the rule.

For the second instance I leave out `Install` and set `shell.prevInstance`. If the installation were looked for first, a box about the missing installation would appear. The case therefore expects no message, no view call, no connection, an empty trace and an `unloadCount` of 0. If a message does appear, its text is printed with the failure.

For the missing installation I add the headquarters database and again leave out `Install`. One box is expected, and it must contain "見つかりません". `HonbuFlg` has to remain `kFalse`, which is its initial value in the class. A headquarters check that had run successfully on that database would set it to `kTrue`, so the flag shows that the check never took place. I do not check the unload count here, because the neighbouring lines say nothing about it for this way out and I do not want to guess.

For the headquarters with the old host I also check that `SyoriDate` is empty. That global is empty until the store's row is read, and the temporary drive resets the program-wide values for each test. `AddMise(12)` supplies a row with a date, so an empty `SyoriDate` means that start-up stopped before reading it. Since the connection was opened to look at the headquarters database, the case also expects `MainCn` to be null and one unload.

The missing store row needs the opposite kind of check. An absent row is not a reason to stop: `ApliVersion` still receives its text, because it does not come from the row. With only store 13 present and "Version 2.15" installed, start-up should therefore still reach the gate and refuse. The case expects a single box containing "バージョンアップ", an `ApliVersion` of "Version 2.15", an empty panel 7, and the connection closed with one unload. It would catch a gate that was skipped whenever the query found nothing.

The last pair joins an old host with a login table that accepts nobody. The store query raises the run-time error before the gate is reached, so the status is `kExitRuntimeError`, which is 1, and not 3. Exactly one box is expected, and its text starts with "実行時エラー '". As in the neighbouring cases, I check the prefix alone, because the number and description depend on the engine. The report also goes to standard error, so I capture that output to keep the test log clean. I do not compare it, because that would not say anything about precedence.

For two of the boxes I look for a characteristic part of the message instead of the whole text. The aim here is to tell one reason from another, and a short fragment does that without tying another test to the full wording. The headquarters text is short, so I compare it in full. The `size()` check before each access to `messages[0]` is an `ASSERT`, so a missing box ends the test cleanly instead of reading past the end of the vector.

The comment at the top of the file needs to mention the new subject, since it serves as the list of what is covered. No existing expectation has to change, and no new include is needed, because the cases use the same fixture members, globals and gtest helpers as the tests around them.

@@ -1,6 +1,7 @@
 // The window's start-up: the refusals and their exit statuses, the closing
 // of the shared connection on every way out, the current register settings
-// in the panels, the host version gate and the centring.
+// in the panels, the host version gate, the centring, and which reason to
+// stop wins when two of them hold at once.
 #include <gtest/gtest.h>
 
 #include "config/globals.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(shell.unloadCount, 0);
 }
 
+// The running instance also wins over a missing installation: without Install the second start
+// still shows no box.
+TEST_F(Startup, SecondInstanceStaysSilentWithoutAnInstallation) {
+    shell.prevInstance = true;
+    EXPECT_EQ(Load(), kExitRefused);
+    EXPECT_TRUE(shell.messages.empty()) << testing::PrintToString(Messages());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(form->MainCn, nullptr);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(shell.unloadCount, 0);
+}
+
 // Without Install the refusal comes first: a single plain OK box, with no view call and no query.
 TEST_F(Startup, NoInstallationIsReportedBeforeAnyWindowOrConnection) {
     EXPECT_EQ(Load(), kExitRefused);
@@ -47,6 +60,19 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+// The missing installation wins over a headquarters database on the same machine: HonbuFlg keeps
+// its start value because that database is never looked at.
+TEST_F(Startup, NoInstallationIsReportedEvenAtAHeadquarters) {
+    store.AddHeadquarters();
+    EXPECT_EQ(Load(), kExitRefused);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages[0].text.find(u"見つかりません"), std::u16string::npos)
+        << Messages()[0];
+    EXPECT_EQ(form->HonbuFlg, kFalse);
+    EXPECT_EQ(form->MainCn, nullptr);
+    EXPECT_TRUE(Trace().empty());
+}
+
 // The refusal comes after the connection has been opened to look at the headquarters database, so
 // it must close that connection and unload the window exactly once.
 TEST_F(Startup, HeadquartersWithAnEmptySettingsTableIsRefusedAndTheConnectionClosed) {
@@ -61,6 +87,21 @@
     EXPECT_EQ(shell.unloadCount, 1);
     // The store row was never read.
     for (const std::string& line : Trace()) EXPECT_EQ(line.find("MTMISE"), std::string::npos);
+}
+
+// Both refusals end with the same status, so only the box tells that the headquarters check comes
+// before the version gate.
+TEST_F(Startup, HeadquartersRefusalWinsOverATooOldHost) {
+    Install("Version 2.15");
+    store.AddMise(12);
+    store.AddHeadquarters();
+    EXPECT_EQ(Load(), kExitRefused);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"本部では実行できません\r\n終了します"});
+    EXPECT_EQ(form->HonbuFlg, kTrue);
+    // Start-up stopped before the store row's date was read.
+    EXPECT_EQ(SyoriDate, u"");
+    EXPECT_EQ(form->MainCn, nullptr);
+    EXPECT_EQ(shell.unloadCount, 1);
 }
 
 // A headquarters database that lacks the settings table sets HonbuFlg to kFalse and start-up goes
@@ -175,6 +216,21 @@
     EXPECT_EQ(ApliVersion, u"Version 2.16");
 }
 
+// A missing store row does not stop the start-up by itself, so the version gate is still reached
+// and refuses the old host.
+TEST_F(Startup, TooOldHostIsRefusedEvenWithoutAStoreRow) {
+    Install("Version 2.15");
+    store.AddMise(13);
+    EXPECT_EQ(Load(), kExitRefused);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages[0].text.find(u"バージョンアップ"), std::u16string::npos)
+        << Messages()[0];
+    EXPECT_EQ(ApliVersion, u"Version 2.15");
+    EXPECT_EQ(form->State(kPanel7).caption, u"");
+    EXPECT_EQ(form->MainCn, nullptr);
+    EXPECT_EQ(shell.unloadCount, 1);
+}
+
 TEST_F(Startup, UnopenedConnectionIsReportedAsARuntimeErrorAndEndsWithStatusOne) {
     Install();
     store.AddMise(12);
@@ -195,6 +251,23 @@
     EXPECT_EQ(shell.messages[0].text.rfind(u"実行時エラー '", 0), 0u) << Messages()[0];
     EXPECT_EQ(shell.messages[0].title, u"軽減税率使用区分変更");
     EXPECT_EQ(form->HonbuFlg, kFalse);
+    EXPECT_EQ(form->MainCn, nullptr);
+    EXPECT_EQ(shell.unloadCount, 1);
+}
+
+// The store query fails before the version gate is reached, so an old host ends with the run-time
+// error and its status, not with the refusal.
+TEST_F(Startup, UnopenedConnectionWinsOverATooOldHost) {
+    Install("Version 2.15");
+    store.AddMise(12);
+    store.DropLoginTable();
+    // An empty login table refuses the fixed login.
+    store.Exec("master", "CREATE TABLE syslogins (name VARCHAR(128), password VARCHAR(128));");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(), kExitRuntimeError);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text.rfind(u"実行時エラー '", 0), 0u) << Messages()[0];
     EXPECT_EQ(form->MainCn, nullptr);
     EXPECT_EQ(shell.unloadCount, 1);
 }
